A sequence in kKeySequences that is too long for the decoder to hold, or that repeats an earlier one, compiles cleanly today and the key is silently lost or shadowed. Make the build fail for these two mistakes, with a message naming the problem, and leave decoding unchanged.

SequenceScan walks kKeySequences and returns the scan code of the first entry whose bytes equal the received sequence. If the same bytes stand in the table twice with different scan codes, the later entry can never be reached, and nobody is told. FinishSequence has a second silent case. It returns without a key whenever sequenceLength_ is greater than kSequenceRoom, so a table entry longer than that room is dropped before SequenceScan is asked. For an unknown sequence from a terminal this silence is right, but for an entry that a maintainer has just added it hides a mistake.

Both facts are known at compile time, because kKeySequences is an inline constexpr array and std::string_view can measure and compare its strings in constant expressions. I therefore prefer static_assert to a runtime assert. An assert in SequenceScan would fire only in a debug build and only after somebody typed the key, and it would cost a table scan. The length check has to stand inside a member function, since kSequenceRoom is a private member of KeyDecoder. FinishSequence is the natural place, next to the comparison that drops the long sequence. The check for repeats needs nothing private, so it can sit beside SequenceScan.

Take a new entry "\x1b[200~", which is 6 bytes, while kSequenceRoom is 5. Under the present lines the file compiles, and typing that sequence gives no event. Under the new lines KeySequencesFit returns false and the build stops with a message that names kSequenceRoom. Likewise, a second "\x1b[A" with another scan code compiles today and always yields kScanUp from the first entry, whereas KeySequencesDistinct makes it a build error.

An entry of exactly kSequenceRoom bytes, such as "\x1b[11~", must stay legal, so the comparison is strictly greater. A repeat with the same scan code is harmless but still redundant, and I reject it as well. The present table meets both conditions, and no runtime statement changes, so Feed and Timeout give callers the same events. The compile itself is the test. Temporarily adding each kind of bad entry is enough to confirm the two messages.

@@ -34,6 +34,26 @@
   }
   return 0;
 }
+
+// Whether each of kKeySequences is at most room bytes long, ESC included.
+constexpr bool KeySequencesFit(size_t room) {
+  for (const KeySequence& key : kKeySequences) {
+    if (std::string_view(key.bytes).size() > room) return false;
+  }
+  return true;
+}
+
+// Whether no two of kKeySequences are the same bytes: SequenceScan takes the
+// first, so a second one would never be found.
+constexpr bool KeySequencesDistinct() {
+  for (const KeySequence& key : kKeySequences) {
+    for (const KeySequence* earlier = kKeySequences; earlier != &key; ++earlier) {
+      if (std::string_view(earlier->bytes) == key.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeySequencesDistinct(), "kKeySequences lists the same bytes twice");
 
 }  // namespace
 
@@ -128,6 +148,8 @@
 // the whole sequence is one of kKeySequences.
 void KeyDecoder::FinishSequence(uint8_t final, DecodedKeys& out) {
   state_ = State::kGround;
+  static_assert(KeySequencesFit(kSequenceRoom),
+                "a sequence in kKeySequences is longer than kSequenceRoom: it would be dropped");
   Keep(final);
   if (std::exchange(swallow_, false) || sequenceLength_ > kSequenceRoom) return;
   if (uint8_t scan = SequenceScan(sequence_, sequenceLength_)) EmitExtended(out, scan);
